A mail link may name its recipients in the query instead of in front of it: `mailto:?to=...` is as valid as `mailto:...`, and `cc` and `bcc` fields name recipients too. Today `opensOutside` looks only at the path, so it turns such a link down and a user who clicks one on a page sees nothing happen. Please have mail links that name a recipient in a `to`, `cc` or `bcc` field open in the desktop's mail program like other mail links. A bare `mailto:`, or a link with only a subject, should still be refused.

For anything that is not a web address, `opensOutside` ends in one expression: the scheme must be `mailto` and `address.path()` must not be empty. The comment above it gives the assumption behind that test, namely that the recipient of a mailto address is in the path. That holds for the most common form of mail link, but not for every valid one.

The mailto format lets header fields follow a question mark, and `to` is one of those fields. `mailto:?to=postmaster%40localhost` asks for the same mail as `mailto:postmaster@localhost`. `QUrl` puts everything after the question mark into the query, so the path of the first form is empty and the function returns false. The address is fine; the test simply looks in one of the two places where a recipient can be.

The effect reaches the user directly. According to the comment at the top of the namespace, a followed link that cannot load in place gets the `opensOutside` test. A mailto address has no host, so this test decides its fate, and a false answer means that the click does nothing. The share sheet also returns the result of `opensOutside` for its link, so it will accept these links as well, which is the answer it should get.

I want to keep the rule that a mail link must have a recipient and correct only where the recipient is looked for. The simplest alternative would be to accept any mailto address with a query, but then `mailto:?subject=Hello` would start to open. That may be a reasonable wish for another day, but it drops the existing requirement instead of applying it properly. The other obvious shortcut, searching the query text for `to=`, would wrongly match a field whose name merely ends in those letters, and would miss `TO=`.

So I parse the query with `QUrlQuery`, which comes from the same Qt library as `QUrl` and needs one more include. It splits the fields before it decodes them, so an encoded ampersand inside a subject cannot be mistaken for the start of a new field. I ask for the items with `QUrl::FullyDecoded`, because the check should see the characters that the link stands for: a value of `%20` is then a blank and not three characters of text.

The work falls into three small helpers next to the existing ones. `isRecipientField` recognises `to`, `cc` and `bcc` without regard to case, since header field names are case-insensitive. `listsSomeone` splits a value at commas and looks for an entry that is not blank. `hasRecipient` accepts a non-empty path at once and otherwise looks for a recipient field whose value lists someone. I include `cc` and `bcc` because a mail addressed only through them still goes to somebody.

The path keeps exactly the test it has now, without the comma and blank check that the query values get. Applying the stricter check there would refuse some addresses that open today, and that is not what is being asked for. Because the path is tested first, every mailto address that passes now still passes, whatever its query contains. The branch for web addresses, which requires a host, is not affected either.

Take `mailto:?to=postmaster%40localhost`. Under the present expression the path is empty, so the result is false. With the new helper the query yields one item, `to` with the value `postmaster@localhost`, its only entry is not blank, and the result is true. For `mailto:?subject=Hello` the result is false before and after, because the path is empty and `subject` is not a recipient field. A bare `mailto:` has no items at all and also stays false.

The edge cases lie in the values. `mailto:?to=` and `mailto:?to=,` contain the field but name nobody, so both stay refused. With `mailto:?to=&cc=postmaster` the first field is empty but the second one lists someone, so the link opens; for that reason the search has to go through all fields and not stop at the first `to`. I do not check that an entry looks like a mail address, since the path test does not do so either and the mail program is better placed to judge it.

Two comments have to follow the code: the one in `opensOutside` that places the recipient in the path, and the overview at the top, which should say what the outside test requires. A test should pin down `to`, `cc` and `bcc` in the query, an upper-case field name, an encoded value, and the refusals for an empty value, a lone comma and a subject alone. It should also check `navigation`: such a link opens outside when the cause is `Cause::link` and is refused for `Cause::page`, because only a link the user followed may leave the page.

@@ -5,13 +5,15 @@
 #include <algorithm>
 
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
 // Sorts each address a page is asked to open into loading in place, handing over to the desktop or
 // refusal. `navigation` tries loading in place first, which needs the first address and the target
 // both to pass `mayLoad` and to share a host; only then does a followed link get the wider
-// `opensOutside` test. `newWindow` reuses that decision.
+// `opensOutside` test, where a web address needs a host and a mail address needs a recipient.
+// `newWindow` reuses that decision.
 bool isWeb(const QUrl& address)
 {
     return address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
@@ -36,6 +38,39 @@
            });
 }
 
+/// Whether a field of a mailto query carries recipients. Like all mail headers, its name may be
+/// written in any case.
+bool isRecipientField(const QString& name)
+{
+    return name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("cc"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("bcc"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a comma-separated list of recipients has an entry that is not blank.
+bool listsSomeone(const QString& recipients)
+{
+    const QStringList entries = recipients.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString& entry) { return !entry.trimmed().isEmpty(); });
+}
+
+/// Whether a mailto address says who the mail goes to: in its path ("mailto:...") or in the
+/// fields of its query ("mailto:?to=...").
+bool hasRecipient(const QUrl& address)
+{
+    // Any path counts as it stands; whether it is a good address is for the mail program to say.
+    if (!address.path().isEmpty()) {
+        return true;
+    }
+    // Decoded, so that a value of nothing but "%20" is seen to be blank.
+    const auto fields = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    // An empty "to" does not settle it: a later field may still name someone.
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto& field) {
+        return isRecipientField(field.first) && listsSomeone(field.second);
+    });
+}
+
 } // namespace
 
 bool WebPageNavigationPolicy::opensOutside(const QUrl& address)
@@ -46,8 +81,9 @@
     if (isWeb(address)) {
         return !address.host().isEmpty();
     }
-    // A mailto address has no host; its recipient is in the path, so a bare "mailto:" is refused.
-    return address.scheme() == QLatin1String("mailto") && !address.path().isEmpty();
+    // A mailto address has no host; it needs someone to write to instead, so a bare "mailto:" is
+    // refused, and so is one that brings only a subject or a text.
+    return address.scheme() == QLatin1String("mailto") && hasRecipient(address);
 }
 
 bool WebPageNavigationPolicy::mayLoad(const QUrl& address)
